Several rules for these record descriptions exist only as comments or not at all, so breaking one builds cleanly and shows up later as leaked memory, a wrongly named list or a wrong default. The build should stop with a message that says what to fix when unit items stop being safe to release with `kFree`, when the account or removable-key type no longer matches its kind constant, when `kUnknownItem` collides with a kind, or when a list is described with the wrong item type. Debug builds should also catch the all-clients `action` default drifting from the header's initialiser. Registered names and defaults must stay the same.

The weakness here is how mistakes surface. These descriptions restate facts that the header owns: which item a list holds, which number a kind has, what a new command's `action` is. Where a restatement and the header part ways, the result is usually still valid C++. Nothing fails at the place of the mistake, and the consequence appears later in a record that was written or read wrongly. I want each such disagreement to fail early, with a message that names the cause and the remedy.

The first case is the unit item's list instance. It uses `kFree`, and the comment above it explains that this is enough because the destructor has nothing to do, and that a member such as a `ZTUString` would call for `kDestroy`. That is a condition on the type, and the language can test it directly: `std::is_trivially_destructible_v` holds for two enumerations and a GUID with a defaulted destructor, and stops holding as soon as a string is added. I still have to check whether `ZT_POINTER_LIST_INSTANCE` tests this by itself. Even if it does, a message that names this type and `kDestroy` is more useful than a generic one.

The second case is the kind numbers. The header defines `kAccountItem` as 0 and `kRmvKeyItem` as 1, but it spells the two aliases as `TSSClientDynamicInfoNamed<0>` and `TSSClientDynamicInfoNamed<1>`, with literals. If somebody renumbers a constant and forgets the alias, new items keep carrying the old number while code that compares against the constant expects the new one. Comparing each alias with the template instantiated from its constant catches that, and it costs nothing at run time.

Next to that sits the registered default of `type`, which is `kUnknownItem`, currently 4. The default is only useful while no kind has that number. Suppose a fifth kind is introduced and `kUnitItem` is moved to 4 in the process: an item whose stream lacks `type` then looks exactly like a unit. Under the present lines this builds. With the new assertion it does not, and the message says that `kUnknownItem` needs a number of its own. The assertion lists the four kinds by name, so a new kind has to be put into it by hand. I accept that, because the enumeration has no enumerators to iterate over.

The third case is the list members. `ZT_MEMBER` takes the field and its registered type name as independent arguments, and the name is plain text that gets hashed. Take `accounts`, whose field is a list of `TSSClientDynamicInfoAccount`. If its description were written with the text `ZtListZtNew<TSSClientDynamicInfoRmvKey>`, the element operations would still come from the C++ type, but the registered type hash would be that of the wrong name. The peer would then probably not recognise the member. The operation selector also receives the text, so I have to check whether it rejects any of this, but I would not expect it to compare item names.

My way out is a small local macro, `ZT_ITEM_LIST_MEMBER`, that takes the field and the item type as an identifier. It asserts that the field really is a `ZtListZtNew` of that type and then builds the text from the same identifier. With the example mistake, passing `TSSClientDynamicInfoRmvKey` for `accounts` now stops the build with a message that begins "accounts is not a ZtListZtNew<TSSClientDynamicInfoRmvKey>". With the correct item, the adjacent literals join into `ZtListZtNew<TSSClientDynamicInfoAccount>`, which is character for character the name registered today. That matters because the hash of this name is probably part of what travels.

I considered writing a separate `static_assert` beside each of the seven list members and leaving their `ZT_MEMBER` calls alone. That would check the field against a type but leave the text as a third copy, free to disagree with both. Deriving the text from the checked identifier closes that hole. The macro finds the record through `zt_record`, the parameter that `ZT_DESCRIBE` declares, and through the builder's public `Record` alias, so the caller does not repeat the record name. It is undefined again after its last use, since it makes sense only in these descriptions.

The last case is `action` in `SS_CMD_ADDREMOVE_ALLCLIENTS_UNITS`. Its registered default is -1, and the comment asks the reader to change it together with the header's initialiser. If the header moved to 0 alone, a newly constructed command would hold 0, while one read from a stream without `action` would hold -1. Today nothing notices that.

This one cannot be a `static_assert`. The record owns a pointer list, which is not a literal type, so a default-constructed record is not available in a constant expression. I therefore put the number in one named constant, use it as the registered default, and compare it with a freshly constructed command in `RegisterDynamicInfoRecords`. In the example, the assertion evaluates 0 == -1 and stops a debug build at start-up, before any record is read. The temporary holds an `INT` and an empty list, and the list's default constructor asks the heap for nothing, so the check is cheap.

I use `assert` rather than a returned status. The registration function returns `void`, `group.cpp` calls it as a plain statement, and a mismatch is a programming error, not something a caller could recover from. The builder already asserts on misuse in the same spirit. The limit is that a build with `NDEBUG` does not make this comparison, so it protects developers and debug test runs rather than released programs. The compile-time checks hold in every build.

Another option for `action` would be to register a function that copies the value out of a default-constructed record, which would remove the duplicate number altogether. I prefer not to. A function default is treated differently by the builder: it is not constant data, and `StatedDefaultReplaces` returns false for it, which would change how the member is handled when a record is read over. A number keeps the description exactly what it is now.

For tests, the visible behaviour to pin down is that nothing moves: the registered type names of the seven list members are the same strings as before, and a command read from a stream without `action` still gets -1. Calling the registration in a debug build exercises the new assertion. The build failures themselves can only be covered by a compile that is expected to fail, so at minimum I would try each mistake once by hand and read the message it gives.

@@ -1,6 +1,9 @@
 // Client status changes, group status items, dynamic-info items and the unit commands:
 // member descriptions.
 #include "zt/records/sync/dynamic_info.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -21,6 +24,9 @@
 // destructor has nothing to do, so kFree is enough. A member that owns memory, such as a
 // ZTUString, would call for kDestroy.
 ZT_POINTER_LIST_INSTANCE(zt::TSSClientDynamicInfoUnitID, kFree, kMembers);
+static_assert(std::is_trivially_destructible_v<zt::TSSClientDynamicInfoUnitID>,
+              "kFree is enough only while the destructor of TSSClientDynamicInfoUnitID has nothing "
+              "to do: give its ZT_POINTER_LIST_INSTANCE kDestroy and drop this check");
 
 ZT_DESCRIBE(zt::TSSChangeStatus) {
   ZT_MEMBER(status, "DWORD");
@@ -58,6 +64,23 @@
   ZT_MEMBER(StatusFlag, "TZtSSActionForClnListItem");
 }
 
+// An item whose stream lacks `type` gets kUnknownItem, which tells it from the items of every kind
+// only while no kind has that number. A new kind belongs in this check too.
+static_assert(zt::kAccountItem != zt::kUnknownItem && zt::kRmvKeyItem != zt::kUnknownItem &&
+                  zt::kRmvDescrItem != zt::kUnknownItem && zt::kUnitItem != zt::kUnknownItem,
+              "kUnknownItem has the number of a kind, so an item read without its `type` would "
+              "pass for one of that kind: give kUnknownItem a number of its own");
+// The header writes the kinds of the two named items as plain numbers, apart from the constants
+// that stand for them.
+static_assert(
+    std::is_same_v<zt::TSSClientDynamicInfoAccount,
+                   zt::TSSClientDynamicInfoNamed<static_cast<uint32_t>(zt::kAccountItem)>>,
+    "TSSClientDynamicInfoAccount does not have the number of kAccountItem: change both together");
+static_assert(
+    std::is_same_v<zt::TSSClientDynamicInfoRmvKey,
+                   zt::TSSClientDynamicInfoNamed<static_cast<uint32_t>(zt::kRmvKeyItem)>>,
+    "TSSClientDynamicInfoRmvKey does not have the number of kRmvKeyItem: change both together");
+
 // The registered default of `type` is 4 in every kind.
 ZT_SHARED_MEMBERS(NamedItemMembers) {
   ZT_MEMBER(type, "TSSDynamicItemType", zt::kUnknownItem);
@@ -86,47 +109,73 @@
   ZT_MEMBER(action, "TZtSSActionForClnListItem");
 }
 
+// A member that is a pointer list of items, described by its item type. ZT_MEMBER takes the type
+// name as text beside the field; here the text is made from the item type, and the field is
+// checked against that same type.
+#define ZT_ITEM_LIST_MEMBER(m, Item)                                                              \
+  static_assert(std::is_same_v<decltype(std::remove_reference_t<decltype(zt_record)>::Record::m), \
+                               zt::ZtListZtNew<zt::Item>>,                                        \
+                #m " is not a ZtListZtNew<" #Item ">, so the type name registered for it "        \
+                "would be wrong: pass the item type that the field holds");                       \
+  ZT_MEMBER(m, "ZtListZtNew<" #Item ">")
+
 ZT_DESCRIBE(zt::ZtSyncClientInfoAccount) {
   ZT_MEMBER(compName, "ZTUString");
-  ZT_MEMBER(accounts, "ZtListZtNew<TSSClientDynamicInfoAccount>");
+  ZT_ITEM_LIST_MEMBER(accounts, TSSClientDynamicInfoAccount);
 }
 
 ZT_DESCRIBE(zt::ZtSyncClientInfoRmvKey) {
   ZT_MEMBER(compName, "ZTUString");
-  ZT_MEMBER(keys, "ZtListZtNew<TSSClientDynamicInfoRmvKey>");
+  ZT_ITEM_LIST_MEMBER(keys, TSSClientDynamicInfoRmvKey);
 }
 
 ZT_DESCRIBE(zt::ZtSyncClientInfoRmvDescr) {
   ZT_MEMBER(compName, "ZTUString");
-  ZT_MEMBER(dsList, "ZtListZtNew<TSSClientDynamicInfoRmvDescr>");
+  ZT_ITEM_LIST_MEMBER(dsList, TSSClientDynamicInfoRmvDescr);
 }
 
 ZT_DESCRIBE(zt::SS_CMD_GET_CLIENT_UNITS) { ZT_MEMBER(clientName, "ZTUString"); }
 ZT_DESCRIBE(zt::SS_OUT_GET_CLIENT_UNITS) {
-  ZT_MEMBER(units, "ZtListZtNew<TSSClientDynamicInfoUnitID>");
+  ZT_ITEM_LIST_MEMBER(units, TSSClientDynamicInfoUnitID);
 }
 
 ZT_DESCRIBE(zt::SS_CMD_SET_CLIENT_UNITS) {
   ZT_MEMBER(clientName, "ZTUString");
-  ZT_MEMBER(units, "ZtListZtNew<TSSClientDynamicInfoUnitID>");
+  ZT_ITEM_LIST_MEMBER(units, TSSClientDynamicInfoUnitID);
   ZT_MEMBER(bIsDelta, "bool");
 }
 
 ZT_DESCRIBE(zt::SS_CMD_SET_GROUP_UNITS) {
   ZT_MEMBER(groupName, "ZTUString");
-  ZT_MEMBER(units, "ZtListZtNew<TSSClientDynamicInfoUnitID>");
+  ZT_ITEM_LIST_MEMBER(units, TSSClientDynamicInfoUnitID);
 }
+
+namespace zt {
+namespace {
+
+// The registered default of `action` in SS_CMD_ADDREMOVE_ALLCLIENTS_UNITS. It repeats the header's
+// initialiser, so change both together; RegisterDynamicInfoRecords asserts that they agree.
+constexpr INT kDefaultAllClientsAction = -1;
+
+}  // namespace
+}  // namespace zt
 
 ZT_DESCRIBE(zt::SS_CMD_ADDREMOVE_ALLCLIENTS_UNITS) {
   // One action for the whole command, separate from the `action` each unit in the list carries.
-  // The default -1 repeats the header's initialiser, so change both together.
-  ZT_MEMBER(action, "INT", -1);
-  ZT_MEMBER(units, "ZtListZtNew<TSSClientDynamicInfoUnitID>");
+  ZT_MEMBER(action, "INT", zt::kDefaultAllClientsAction);
+  ZT_ITEM_LIST_MEMBER(units, TSSClientDynamicInfoUnitID);
 }
+
+#undef ZT_ITEM_LIST_MEMBER
 
 namespace zt {
 
 void RegisterDynamicInfoRecords(TypeRegistry& registry) {
+  // Checked here and not while compiling: the command owns a list, so no constant expression can
+  // hold one.
+  assert(SS_CMD_ADDREMOVE_ALLCLIENTS_UNITS{}.action == kDefaultAllClientsAction &&
+         "a new SS_CMD_ADDREMOVE_ALLCLIENTS_UNITS and one read without its action differ: make "
+         "kDefaultAllClientsAction and the header's initialiser the same");
   RegisterRecords<TSSChangeStatus, TSSGroupUserStatus, TSSGroupRmvKeysStatus,
                   TSSGroupRmvDescrStatus, TSSGroupUnitStatus, TSSClientDynamicInfoAccount,
                   TSSClientDynamicInfoRmvKey, TSSClientDynamicInfoRmvDescr,
